The program tests prove less than they appear to. The headless run is tried with one frame count, so a program that always ran that long would pass. The scripted run is meant to show that the timeline ends it, yet only the exit code is checked, so any clean exit will do. The bad-option cases all start with the faulty option, so nothing shows that one is caught behind valid options. Please make these tests show that the run length follows the requested frame count or timeline, and that late bad options are rejected too.

The tests in question start the real program and judge it from the outside, so each is only as strong as the wrong behaviour it would expose. HeadlessRunExitsCleanlyAndTraces asks for 30 frames and expects the last trace record to have kind "end" and frame 30. That is a good check for one input, but it does not show that the number after --frames has any influence. If the program ignored the value and always ran 30 frames, the test would still pass.

The scripted test has a larger gap. Its comment says that no --frames is given, so the timeline has to end the run, but the only thing compared afterwards is exit code 0. A run that ignored the "end" value of 12 and stopped cleanly for some other reason would give the same exit code. The trace file already holds the information that is needed, but this run does not ask for one.

The fix for the first test is to run it with 1, 12 and 30 frames and expect the recorded frame to equal the requested count each time. The count of 30 stays, so the present check is kept as it is. With a program fixed at 30 frames, the present test compares 30 with 30 and passes, while the new one compares 30 with 1 on its first round and fails. A count of 1 is also the shortest run that still plays a frame, which makes it a useful boundary. I leave out 0, although the option's error text allows it, because these checks do not establish what such a run records.

Both tests now need the last record of a trace, so the lookup belongs in one function, which I call EndFrame. It reads the file, parses the last line, checks that its kind is "end" and returns its frame. The search position has to skip the closing newline, and the comment that explains this should move along with the expression. Repeating that expression in the scripted test would be the alternative, but it is too easy to get wrong in a second copy.

The move has one consequence for error handling. The present test stops through ASSERT_FALSE when the trace is empty, and the ASSERT macros only work in functions that return void. EndFrame therefore records a failure with ADD_FAILURE and returns -1 instead of parsing an empty text. The test still fails in that case, and the message now names the trace path. The value -1 cannot be mistaken for a requested count, as the smallest count is 1.

For the timeline I add a second script that differs from the first only in its "end" value, 20 instead of 12, and trace both runs. I compare the distance between the two recorded frames and expect 8. Demanding exactly 12 and 20 looks more direct, but the present checks only fix the recorded number for --frames, not for a timeline. Whether the frame named by "end" is itself played is a detail this test should not decide by guesswork. The distance still proves the point the comment makes: a run of fixed length gives a difference of 0 and fails, whereas runs recorded as 12 and 20, or as 13 and 21, pass.

Both scripted runs share a folder, so each needs its own trace name. Deriving the script and the trace from the same base path keeps them paired. The exit code check stays an EXPECT, so the bad timeline is still tried after an unexpected exit code. For the headless test I create a fresh TempFolder per count, so nothing left behind by one run can affect the next.

The bad-option table needs entries where the fault comes late. I add --bogus after --headless, and --seed without a value after --headless --frames 30. The messages should be the same as when the faulty option stands alone, since they name only that option. At present a program that looked at nothing but its first option and that option's value would pass all the cases; with the new ones it would accept --headless and miss the error. The failure note currently prints c.args[0], which would be "--headless" for both new cases and is already "--frames" for two old ones, so it should print the expected line instead.

The rest is small. The opening comment should say that the length of a run is read from the trace, because that is now how two of the tests work. The file also uses std::to_string and a std::vector of frame numbers directly, so it should include the string and vector headers itself, even though RunBinary.h already brings them in. The program does not change, and all existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Starts the real skipperhop program and checks its command line from the outside: exit codes,
  * both output streams and the trace file. Each test hands arguments to RunSkipperhop and compares
  * what comes back, with a TempFolder holding the files where a run needs them. The codes told
- * apart are 0 for a finished run or the help, 1 for a bad input file and 2 for bad options.
+ * apart are 0 for a finished run or the help, 1 for a bad input file and 2 for bad options. How
+ * long a run lasted is read from the last record of its trace.
  */
 #include "support/RunBinary.h"
 
@@ -10,23 +11,38 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::RunSkipperhop;
 using testing_support::TempFolder;
 
-TEST(Program, HeadlessRunExitsCleanlyAndTraces) {
-    TempFolder dir;
-    const auto r = RunSkipperhop({"--headless", "--frames", "30", "--data-dir", dir.path(),
-                                  "--trace", dir.File("trace.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string trace = testing_support::ReadText(dir.File("trace.jsonl"));
-    ASSERT_FALSE(trace.empty());
+// Checks that the last record of a trace is the end of the run and returns its frame. An empty
+// trace fails the test and gives -1.
+static int EndFrame(const std::string& tracePath) {
+    const std::string trace = testing_support::ReadText(tracePath);
+    if (trace.empty()) {
+        ADD_FAILURE() << "empty trace: " << tracePath;
+        return -1;
+    }
     // The search starts one before the last character to skip the closing newline: with 100
     // characters it starts at index 98 and finds the newline ahead of the last line. If there is
     // only one line, rfind gives npos and npos + 1 wraps to 0, so the whole text is parsed.
     const auto last = nlohmann::json::parse(trace.substr(trace.rfind('\n', trace.size() - 2) + 1));
     EXPECT_EQ(last["kind"], "end");
-    EXPECT_EQ(last["frame"], 30);
+    return last["frame"].get<int>();
+}
+
+TEST(Program, HeadlessRunExitsCleanlyAndTraces) {
+    // Several counts are tried, so a run of fixed length cannot pass.
+    for (const int frames : {1, 12, 30}) {
+        TempFolder dir;
+        const std::string trace = dir.File("trace.jsonl");
+        const auto r = RunSkipperhop({"--headless", "--frames", std::to_string(frames),
+                                      "--data-dir", dir.path(), "--trace", trace});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(EndFrame(trace), frames);
+    }
 }
 
 TEST(Program, HelpListsTheOptions) {
@@ -49,10 +65,13 @@
          "skipperhop: --frames: 'ten' is not a frame count (an integer >= 0)\n"},
         {{"--frames", "-3"}, "skipperhop: --frames: '-3' is not a frame count (an integer >= 0)\n"},
         {{"--seed"}, "skipperhop: --seed needs a value\n"},
+        // Good options ahead of the bad one do not hide it.
+        {{"--headless", "--bogus"}, "skipperhop: unknown option '--bogus' (see --help)\n"},
+        {{"--headless", "--frames", "30", "--seed"}, "skipperhop: --seed needs a value\n"},
     };
     for (const Case& c : cases) {
         const auto r = RunSkipperhop(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
+        EXPECT_EQ(r.exitCode, 2) << c.line;
         // The whole text is compared, so a second line on standard error fails the case too.
         EXPECT_EQ(r.err, c.line);
     }
@@ -63,12 +82,21 @@
     {
         std::ofstream(dir.File("in.json"))
             << R"({"end": 12, "events": [{"frame": 3, "tap": [10, 10]}]})";
+        std::ofstream(dir.File("longer.json"))
+            << R"({"end": 20, "events": [{"frame": 3, "tap": [10, 10]}]})";
         std::ofstream(dir.File("bad.json")) << R"({"events": [{"frame": 0, "tap": [10, 10]}]})";
     }
     // No --frames is given, so the timeline has to end the run.
-    const auto ok =
-        RunSkipperhop({"--headless", "--input", dir.File("in.json"), "--data-dir", dir.path()});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    std::vector<int> ends;
+    for (const char* name : {"in", "longer"}) {
+        const std::string base = dir.File(name);
+        const auto ok = RunSkipperhop({"--headless", "--input", base + ".json", "--data-dir",
+                                       dir.path(), "--trace", base + ".jsonl"});
+        EXPECT_EQ(ok.exitCode, 0) << ok.err;
+        ends.push_back(EndFrame(base + ".jsonl"));
+    }
+    // The timelines end 8 frames apart (12 and 20), and so must the runs.
+    EXPECT_EQ(ends[1] - ends[0], 8);
     const auto bad =
         RunSkipperhop({"--headless", "--input", dir.File("bad.json"), "--data-dir", dir.path()});
     EXPECT_EQ(bad.exitCode, 1);
